In dialog keyboard navigation, the rule for which WM_GETDLGCODE answers let a control keep a key is written out separately for key-downs and for the characters that follow, so the two can drift apart. The tab and group searches also repeat the same steps for listing the controls, turning the direction into a step and falling back to the starting control, and the arrow-key handling makes Navigate hard to read. Please have these rules stated once and make Navigate easier to follow. Behaviour must stay the same for every key, character and search result.

Navigate receives the WM_GETDLGCODE answer in code and tests it separately in each case. Tab is left to the control when code has DLGC_WANTTAB or DLGC_WANTALLKEYS, the arrows when it has DLGC_WANTARROWS or DLGC_WANTALLKEYS, and Enter and Escape when it has DLGC_WANTALLKEYS. These are four guards of the same shape, each ending in return false, spread over a long switch.

NavigationChar then states part of that rule again. For the Tab character it tests DLGC_WANTTAB, DLGC_WANTALLKEYS and DLGC_WANTCHARS, and for Enter and Escape it tests DLGC_WANTALLKEYS and DLGC_WANTCHARS. In each case that is the key-down mask plus DLGC_WANTCHARS, but nothing in the code expresses the relation. If someone adjusts the mask for Tab in Navigate and forgets the character side, a key that navigation leaves to the control could lose its character, or the reverse.

So I want one function, KeepMask, that maps a virtual key to the answers with which a control keeps it. Navigate tests code against it once, before it looks at the focus, and NavigationChar adds DLGC_WANTCHARS to the same mask. For a key that navigation does not handle, KeepMask answers 0, so the early test never fires and the switch still reaches its default and returns false. Doing the test before GetFocus changes nothing a caller can observe, since GetFocus only reads the focus.

The character side has one trap. Tab, Enter and Escape have the same number as a character and as a virtual key: 0x09, 0x0D and 0x1B. The arrow keys do not share that property, because VK_LEFT is 0x25, which as a character is the percent sign. If NavigationChar passed every wParam to KeepMask and treated a nonzero mask as a navigation key, typing a percent sign could be swallowed. I therefore keep the switch with exactly those three cases and leave the default at false, with a comment that says why.

Concrete values show that the results agree. Take a Tab key-down to a control that answers DLGC_WANTTAB, 0x0002. At present the Tab guard tests 0x0002 against 0x0006 and returns false. With the new lines KeepMask(VK_TAB) is the same 0x0006, the early test is nonzero, and Navigate returns false as well.

Now take Enter with a control that answers only DLGC_WANTCHARS, 0x0080. On key-down the mask is 0x0004 in both forms, so navigation takes the key. For the character, the present line tests 0x0084 and the new one tests 0x0004 combined with 0x0080, which is 0x0084 again. NavigationChar answers false either way, so the control still receives the character.

The second repetition is in the searches. GetNextDlgTabItem and GetNextDlgGroupItem each declare a vector, fill it through CollectControls, turn previous into -1 or 1, pass Cycle a lambda, and translate an index of -1 back into control. FindControl fills a vector in the same way. Cycle is a template only so that it can take those two lambdas, and they differ in a single style bit.

I would make Cycle an ordinary function that works on the list, takes previous directly, and returns a window. It accepts a control that is Usable and whose style contains every bit of required. The tab search passes WS_TABSTOP and the group search passes 0, which any style satisfies, so that search still depends on Usable alone. I prefer this to keeping the template and wrapping it, because a wrapper would leave the index-to-window translation in place and add another layer.

The stepping itself stays as it is. With begin 0, end 3 and start 2, a forward search still tries 0, 1 and then 2, so a lone usable control still finds itself. The explicit check for an empty range can go, because a loop that counts from begin to end does not run when end is not above begin. Cycle then returns its fallback. Today the -1 from Cycle becomes control in both searches, and both pass control as that fallback, so the answer is the same.

That fallback matters to callers. The dialog manager asks for the first tab stop with GetNextDlgTabItem(dialog, 0, FALSE). In that case start is -1, the forward search begins at index 0, and the answer is 0 when no control qualifies. The new form passes control, here 0, as the fallback and keeps that result.

For the listing I add a small ControlsOf that returns the vector by value. I leave CollectControls alone, since it appends to a vector the caller owns and is probably used by other parts of the dialog code. The two searches and FindControl then need one expression each, and each search still builds its list afresh.

In Navigate, the arrow case is the longest and most nested one, and it juggles two dialog codes: code for the old control and next_code for the newly focused one. Moving it into MoveInGroup leaves a single code in that function, namely the new control's. The order stays the same: find the next window, stop if it is 0 or the same window, set the focus, ask for WM_GETDLGCODE, and send BM_CLICK only to a BS_AUTORADIOBUTTON. Navigate still returns true after an arrow even when nothing moved, so the key is still taken. Enter and Escape also both click a control found by its id, so a short ClickId replaces the doubled Click and FindControl call. The Enter case otherwise stays in place, because it still needs code to recognise push buttons.

I considered driving the whole switch from a table of keys, masks and handlers. With only four kinds of action, that would hide simple control flow behind function pointers and would still need special handling for Shift and for the default button. One mask function and a shorter switch are easier to check against the present behaviour.

Since results must not change, tests should pin the points where a slip would be easy. A percent sign sent as WM_CHAR to a control that answers 0 must reach it. Tab must stay with a control that answers DLGC_WANTTAB, both as a key-down and as a character. Enter must be taken on key-down, yet its character must be delivered, for a control that answers DLGC_WANTCHARS. For the searches, a dialog with no usable tab stop should give back the starting control, and a backward search from 0 should find the last usable tab stop. An arrow in a group with one usable control should be taken without a second click.

@@ -38,23 +38,23 @@
   return -1;
 }
 
-// Steps from start (exclusive) in direction over [begin, end) cyclically; the first
-// index that passes accept, or -1.
-template <typename Accept>
-int Cycle(int begin, int end, int start, int direction, Accept accept) {
+// Steps from start (exclusive) over the indices [begin, end) of list cyclically, backward when
+// previous; the first usable control whose style has every bit of required, or fallback when
+// there is none.
+HWND Cycle(const std::vector<HWND>& list, int begin, int end, int start, BOOL previous,
+           DWORD required, HWND fallback) {
   // start may lie just outside the range: -1 going forward tries begin first, and end going
   // backward tries end - 1 first. With range 0 to 3 and start 2, forward tries 0, 1, then 2, so
   // start itself comes last and a lone usable control finds itself.
-  const int n = end - begin;
-  if (n <= 0) return -1;
+  const int direction = previous ? -1 : 1;
   int i = start;
-  for (int step = 0; step < n; ++step) {
+  for (int step = begin; step < end; ++step) {
     i += direction;
     if (i >= end) i = begin;
     if (i < begin) i = end - 1;
-    if (accept(i)) return i;
-  }
-  return -1;
+    if ((StyleOf(list[i]) & required) == required && Usable(list[i])) return list[i];
+  }
+  return fallback;
 }
 
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
@@ -66,25 +66,68 @@
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), static_cast<LPARAM>(control));
 }
 
+// The dialog's controls as they are now, in a list of their own.
+std::vector<HWND> ControlsOf(HWND dialog) {
+  std::vector<HWND> controls;
+  CollectControls(dialog, &controls);
+  return controls;
+}
+
 // A descendant of dialog with that id (controls in WS_EX_CONTROLPARENT panels count).
 HWND FindControl(HWND dialog, int id) {
-  std::vector<HWND> controls;
-  CollectControls(dialog, &controls);
-  for (HWND c : controls) {
+  for (HWND c : ControlsOf(dialog)) {
     if (GetDlgCtrlID(c) == id) return c;
   }
   return 0;
+}
+
+// Clicks the control with that id; the command goes out even when there is no such control.
+void ClickId(HWND dialog, int id) { Click(dialog, id, FindControl(dialog, id)); }
+
+// The WM_GETDLGCODE answers with which a control keeps the key vk from navigation; 0 for a key
+// that navigation does not handle.
+LRESULT KeepMask(int vk) {
+  switch (vk) {
+    case VK_TAB:
+      return DLGC_WANTTAB | DLGC_WANTALLKEYS;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
+    case VK_RETURN:
+    case VK_ESCAPE:
+      return DLGC_WANTALLKEYS;
+    default:
+      return 0;
+  }
+}
+
+// Moves the focus to the next (previous) control of focus's group, as the arrow keys do.
+void MoveInGroup(HWND dialog, HWND focus, bool previous) {
+  HWND next = GetNextDlgGroupItem(dialog, focus, previous);
+  // A group with one usable control gives back the same window, which is not clicked again.
+  if (next == 0 || next == focus) return;
+  SetFocus(next);
+  // The newly focused control is asked for its own code; the key's code came from the old one.
+  const LRESULT code = SendMessageW(next, WM_GETDLGCODE, 0, 0);
+  // The button type is a value in the low style bits, not a flag, so it is masked before
+  // comparing. Only an automatic radio button is clicked on arrival; other controls just get
+  // the focus.
+  if ((code & DLGC_RADIOBUTTON) && (StyleOf(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
+    SendMessageW(next, BM_CLICK, 0, 0);
+  }
 }
 
 bool Navigate(HWND dialog, const MSG& msg, LRESULT code) {
   const int vk = static_cast<int>(msg.wParam);
+  if (code & KeepMask(vk)) return false;
   HWND focus = GetFocus();
   // When focus is nowhere or outside this dialog, the search starts from the window the key was
   // sent to.
   if (focus == 0 || (focus != dialog && !IsChild(dialog, focus))) focus = msg.hwnd;
   switch (vk) {
     case VK_TAB:
-      if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) return false;
       // The nonzero lParam says that wParam is a window rather than a direction. The move goes
       // through the dialog so that it can do its own focus handling.
       SendMessageW(dialog, WM_NEXTDLGCTL, static_cast<WPARAM>(GetNextDlgTabItem(dialog, focus, ShiftDown())),
@@ -93,27 +136,11 @@
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
-    case VK_DOWN: {
-      if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) return false;
-      HWND next = GetNextDlgGroupItem(dialog, focus, vk == VK_LEFT || vk == VK_UP);
-      // A group with one usable control gives back the same window; the key is still taken, but
-      // nothing is clicked again.
-      if (next != 0 && next != focus) {
-        SetFocus(next);
-        // The code passed in belongs to the old control, so the newly focused one is asked for its
-        // own.
-        const LRESULT next_code = SendMessageW(next, WM_GETDLGCODE, 0, 0);
-        // The button type is a value in the low style bits, not a flag, so it is masked before
-        // comparing. Only an automatic radio button is clicked on arrival; other controls just get
-        // the focus.
-        if ((next_code & DLGC_RADIOBUTTON) && (StyleOf(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
-          SendMessageW(next, BM_CLICK, 0, 0);
-        }
-      }
+    case VK_DOWN:
+      // The key is taken even when the focus has nowhere to go.
+      MoveInGroup(dialog, focus, vk == VK_LEFT || vk == VK_UP);
       return true;
-    }
     case VK_RETURN: {
-      if (code & DLGC_WANTALLKEYS) return false;
       // A push button that receives Enter is pressed itself, ahead of the dialog's default button.
       if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
         Click(dialog, GetDlgCtrlID(msg.hwnd), msg.hwnd);
@@ -123,12 +150,11 @@
       // DM_GETDEFID puts DC_HASDEFID in the high word when the low word holds a real id; without
       // that mark Enter means IDOK.
       const int id = HIWORD(static_cast<uintptr_t>(def)) == DC_HASDEFID ? LOWORD(static_cast<uintptr_t>(def)) : IDOK;
-      Click(dialog, id, FindControl(dialog, id));
+      ClickId(dialog, id);
       return true;
     }
     case VK_ESCAPE:
-      if (code & DLGC_WANTALLKEYS) return false;
-      Click(dialog, IDCANCEL, FindControl(dialog, IDCANCEL));
+      ClickId(dialog, IDCANCEL);
       return true;
     default:
       return false;
@@ -138,11 +164,13 @@
 // The characters of the keys navigation took: swallowed so no control sees them.
 bool NavigationChar(const MSG& msg, LRESULT code) {
   switch (msg.wParam) {
-    case u'\t': return !(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTCHARS));
-    case u'\r':
-    // Enter and Escape share this answer: a control that wants characters or all keys still
-    // receives them.
-    case 0x1B: return !(code & (DLGC_WANTALLKEYS | DLGC_WANTCHARS));
+    // These characters have the same numbers as their keys. The arrow keys' numbers are ordinary
+    // characters (VK_LEFT is '%'), so no other character may be looked up as a key.
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+      // A control that keeps the key, or wants characters, still receives the character.
+      return !(code & (KeepMask(static_cast<int>(msg.wParam)) | DLGC_WANTCHARS));
     default: return false;
   }
 }
@@ -164,22 +192,17 @@
 }  // namespace platform
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> list;
-  platform::CollectControls(dialog, &list);
+  const std::vector<HWND> list = platform::ControlsOf(dialog);
   const int n = static_cast<int>(list.size());
   int start = control == 0 ? -1 : platform::IndexOf(list, control);
   // With no known starting control, a forward search begins at the first entry and a backward one
   // at the last.
   if (start < 0) start = previous ? n : -1;
-  const int found = platform::Cycle(0, n, start, previous ? -1 : 1, [&](int i) {
-    return (platform::StyleOf(list[i]) & WS_TABSTOP) && platform::Usable(list[i]);
-  });
-  return found >= 0 ? list[found] : control;
+  return platform::Cycle(list, 0, n, start, previous, WS_TABSTOP, control);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> list;
-  platform::CollectControls(dialog, &list);
+  const std::vector<HWND> list = platform::ControlsOf(dialog);
   const int n = static_cast<int>(list.size());
   const int at = platform::IndexOf(list, control);
   if (at < 0) return control;
@@ -190,9 +213,7 @@
   while (begin > 0 && !(platform::StyleOf(list[begin]) & WS_GROUP)) --begin;
   int end = at + 1;
   while (end < n && !(platform::StyleOf(list[end]) & WS_GROUP)) ++end;
-  const int found = platform::Cycle(begin, end, at, previous ? -1 : 1,
-                                    [&](int i) { return platform::Usable(list[i]); });
-  return found >= 0 ? list[found] : control;
+  return platform::Cycle(list, begin, end, at, previous, 0, control);
 }
 
 BOOL IsDialogMessageW(HWND dialog, MSG* msg) {
